The whole-play test of the detective quiz makes a wrong pick in only one way: it picks the choice after the answer, twice. The other wrong tile is never picked, nor is a case missed with a single wrong pick or with both wrong tiles. A fault in how those plays are marked or scored would go unnoticed. Please cover these ways of missing a case, checking what the child sees after each wrong pick and that the score depends on the cases missed, not on the number of picks. Also check that a play with missed cases reports its score when the game is deleted during the last pause.

The data for `wholePlay` has three columns: the missed rounds, the score and the stars. How a round is missed is not data. It is fixed in the loop, where `wrong` is the choice one place after the answer, wrapping around, and a missed round calls `game.choose(wrong)` twice. The checks on the selection, the feedback, the lock and the tile state then run once, after the second call.

This leaves three gaps. The choice two places after the answer is never tapped. A case is never missed by exactly one wrong pick, so a score that came right only after a repeated pick would pass. And the marked tile never moves from one wrong choice to the other, because both picks hit the same tile.

Take a case whose answer stands at index 2. The present code computes (2 + 1) % 3, which is 0, and picks index 0 twice. Index 1 is touched by no row for that case. The only tile state read after the wrong picks is the one at index 0, so a game that also marked another tile, or already showed the answer, would still pass at that point.

The quiz has to give the same result however the case is missed. `RoundQuizGame` documents a count of first tries and says that a wrong answer brings a hint, a shake and a sound while the round goes on. A second or third wrong pick should therefore add to `wrongAttempt` and change nothing in the score. That separation is the rule I want the rows to state.

I make the wrong picks a column of their own, `picks`, holding the ordered picks made in each missed case. Each value is the distance from the answer, so 1 and 2 name the two wrong choices whatever the position of the answer. Choice texts would not work here, because the session is chosen at run time and a row cannot know which cases it will meet. Tile indexes fail for the same reason: index 0 may be the answer in one case and wrong in the next.

The other way would be a separate test for each pattern, but that would repeat the whole loop with its clue, pause and reset checks. The loop already runs once per row, so a column gives every pattern those checks for free. The two existing rows with misses keep their names and use the picks 1, 1, which is exactly what they do today.

I choose the missed rounds with care. The present rows establish 100 and 3 stars for no misses, 84 and 2 for two, and 60 and 1 for five. One missed case would presumably give 92, but nothing in these lines tells how many stars go with it. So the new rows miss either two cases or all five, and I expect only results that are already pinned. Some of the rows with two misses use rounds 1 and 3 instead of 0 and 4, which also moves the misses away from the ends of the play.

Inside the loop the checks move from after the last pick to after each pick. Each time, the round must be unlocked and unchanged, `roundHadMistake` must be true, the selection must be the choice just tapped, and the feedback must be the reread hint with its good look. All three tiles are read: the one just tapped is `Picked` and the other two are `Plain`. This is what catches a stale mark when the child changes from one wrong tile to the other.

Consider the picks 2, 1, 2 for the answer at index 2. They become the indexes 1, 0 and 1, so the `Picked` mark has to go from the middle tile to the first and back. With rounds 0 and 4 missed this way, `wrongAttempt` ends at 6, while the score stays 84 with 2 stars. The row with the picks 1, 1 on the same rounds ends at 4 attempts with the same score.

I also watch two signals. `wrongAttemptChanged` drives the page shake, so its count has to match the number of wrong picks made so far, including a repeated pick of the same tile. `questionChanged` must stay silent while wrong picks are made, because the header promises that the views keep their tiles while the child answers. I clear that spy just before the picks, so that the signals from `appear()` and from earlier rounds do not count.

The first-try count deserves its own check, since the score probably comes from it. I keep `firstTries` and raise it only in rounds that are not missed, then compare it with `firstTryCorrect()` straight after the right answer. If a row fails, this shows the round in which the count went wrong, whereas the report alone shows only a wrong total at the end. In rounds without a miss I also check that `roundHadMistake` is false before the answer.

Two details follow from the column. `right` is now needed before the wrong picks, so it is declared earlier, and `wrong` is computed from it. `wrong` itself stays, because the loop still uses it for the pick that must be ignored during the pause. The closing check of twice the missed cases becomes the missed cases times the picks per case. For the old rows this is the same number, so nothing is loosened.

Leaving the page is the other place where misses matter. `completeAfter` takes the score and stars up front and delivers them whether or not the game still exists. A play with mistakes should therefore arrive with the mistakes counted. I add a test that misses the second and the last case with both wrong tiles and deletes the game one millisecond before the last pause ends. It checks that nothing has been reported yet, and then expects 84 and 2 stars when that millisecond passes. Missing the last case is deliberate, since its mistake is the one recorded closest to the report.

All of this rests on behaviour that the game already has, so the program itself needs no change. The one assumption I make is that the hint is the same text for a first wrong pick as for a second, which the present test reads only after the second. `answerWrong` takes a single hint and nothing suggests that it varies with the attempt, so that is probably so.

@@ -22,6 +22,7 @@
     void cases();
     void wholePlay_data();
     void wholePlay();
+    void leavingWithMissedCases();
     void leavingDuringTheLastPause();
 };
 
@@ -51,18 +52,31 @@
 void TestLittleDetective::wholePlay_data()
 {
     QTest::addColumn<QList<int>>("missed");
+    // The wrong picks made in each missed case, in order. Each is the distance from the answer to
+    // the picked choice, wrapping around: 1 and 2 are the two wrong choices.
+    QTest::addColumn<QList<int>>("picks");
     QTest::addColumn<int>("score");
     QTest::addColumn<int>("stars");
-    QTest::newRow("all right") << QList<int>{} << 100 << 3;
+    const QList<int> ends{0, 4};
+    const QList<int> inner{1, 3};
+    const QList<int> every{0, 1, 2, 3, 4};
+    QTest::newRow("all right") << QList<int>{} << QList<int>{} << 100 << 3;
     // The rows fit eight points off per missed case: two missed cases give 84, and all five give
-    // 60.
-    QTest::newRow("two missed") << QList<int>{0, 4} << 84 << 2;
-    QTest::newRow("every case missed") << QList<int>{0, 1, 2, 3, 4} << 60 << 1;
+    // 60. Which wrong tiles are picked, and how often, changes neither the score nor the stars.
+    QTest::newRow("two missed") << ends << QList<int>{1, 1} << 84 << 2;
+    QTest::newRow("two missed, one pick each") << ends << QList<int>{1} << 84 << 2;
+    QTest::newRow("two missed, the other wrong tile") << inner << QList<int>{2} << 84 << 2;
+    QTest::newRow("two missed, both wrong tiles") << inner << QList<int>{1, 2} << 84 << 2;
+    QTest::newRow("two missed, there and back") << ends << QList<int>{2, 1, 2} << 84 << 2;
+    QTest::newRow("every case missed") << every << QList<int>{1, 1} << 60 << 1;
+    QTest::newRow("every case missed, one pick each") << every << QList<int>{2} << 60 << 1;
+    QTest::newRow("every case missed, both wrong tiles") << every << QList<int>{2, 1} << 60 << 1;
 }
 
 void TestLittleDetective::wholePlay()
 {
     QFETCH(QList<int>, missed);
+    QFETCH(QList<int>, picks);
     QFETCH(int, score);
     QFETCH(int, stars);
     GameTestWorld world;
@@ -70,6 +84,10 @@
     LittleDetectiveGame game;
     ReportLog log;
     log.attach(game);
+    QSignalSpy shakes(&game, &LittleDetectiveGame::wrongAttemptChanged);
+    QSignalSpy questions(&game, &LittleDetectiveGame::questionChanged);
+    int wrongPicks = 0; // made so far in the play
+    int firstTries = 0; // cases solved so far without a wrong pick
     // Before appear() the title comes from the first case in the table.
     QCOMPARE(game.title(), DetectiveCase::all()[0].title); // before the session
     game.appear();
@@ -92,26 +110,43 @@
         // previous call.
         QCOMPARE(speech.spoken(), QStringList{u"请听题，"_s + c.clue});
 
+        const int right = int(c.choices.indexOf(c.answer));
         // Takes the choice after the answer, wrapping around; for example an answer at index 2
         // makes index 0 the wrong pick.
-        const QString wrong = c.choices[(c.choices.indexOf(c.answer) + 1) % 3];
+        const QString wrong = c.choices[(right + 1) % 3];
         if (missed.contains(r)) {
-            // The same wrong pick twice counts as two wrong attempts (checked at the end), but the
-            // round stays open.
-            game.choose(wrong);
-            game.choose(wrong);
-            QCOMPARE(game.selected(), wrong);
-            QCOMPARE(game.feedback(), u"再读一遍线索，别着急"_s);
-            // The hint to reread the clue counts as good feedback, even after a wrong pick.
-            QVERIFY(game.feedbackGood()); // it speaks of the clue
-            QVERIFY(!game.locked());
-            QCOMPARE(game.tileStates()[c.choices.indexOf(wrong)], int(TileState::Picked));
+            questions.clear();
+            for (const int pick : std::as_const(picks)) {
+                const int tile = (right + pick) % 3;
+                game.choose(c.choices[tile]);
+                ++wrongPicks;
+                // Each pick is one more wrong attempt, even on the tile picked before, but the
+                // round stays open.
+                QCOMPARE(game.wrongAttempt(), wrongPicks);
+                QCOMPARE(shakes.count(), wrongPicks);
+                QCOMPARE(game.round(), r);
+                QVERIFY(!game.locked());
+                QVERIFY(game.roundHadMistake());
+                QCOMPARE(game.selected(), c.choices[tile]);
+                QCOMPARE(game.feedback(), u"再读一遍线索，别着急"_s);
+                // The hint to reread the clue counts as good feedback, even after a wrong pick.
+                QVERIFY(game.feedbackGood()); // it speaks of the clue
+                // Only the tile picked last is marked, and the answer does not show yet.
+                for (int t = 0; t < 3; ++t)
+                    QCOMPARE(game.tileStates()[t], t == tile ? int(TileState::Picked) : int(TileState::Plain));
+            }
+            // The question on screen is still the same one, so the views keep their tiles.
+            QVERIFY(questions.isEmpty());
+        } else {
+            QVERIFY(!game.roundHadMistake());
+            ++firstTries;
         }
         game.choose(c.answer);
         QVERIFY(game.locked());
+        // A missed case is not a first try, whatever its wrong picks were.
+        QCOMPARE(game.firstTryCorrect(), firstTries);
         QCOMPARE(game.feedback(), u"破案啦！答案是 "_s + c.answer);
         QCOMPARE(game.explanation(), c.explanation);
-        const int right = int(c.choices.indexOf(c.answer));
         for (int t = 0; t < 3; ++t)
             QCOMPARE(game.tileStates()[t], t == right ? int(TileState::Right) : int(TileState::Plain));
         game.choose(wrong); // ignored during the pause
@@ -130,11 +165,42 @@
     }
     QCOMPARE(log.only(), (ReportLog::Report{score, stars}));
     QCOMPARE(game.counter(), u"案件 5 / 5"_s);
-    // Each missed case was picked wrong twice.
-    QCOMPARE(game.wrongAttempt(), 2 * int(missed.size()));
+    // Each missed case had all the wrong picks of the row; the picks during the pauses add none.
+    QCOMPARE(game.wrongAttempt(), int(missed.size() * picks.size()));
+    QCOMPARE(shakes.count(), wrongPicks);
+    QCOMPARE(game.firstTryCorrect(), 5 - int(missed.size()));
     world.clock.advance(5000);
     QCOMPARE(log.count(), 1);
     QVERIFY(speech.spoken().isEmpty()); // no case after the last
+}
+
+void TestLittleDetective::leavingWithMissedCases()
+{
+    GameTestWorld world;
+    ReportLog log;
+    auto *game = new LittleDetectiveGame;
+    log.attach(*game);
+    game->appear();
+    for (int r = 0; r < 5; ++r) {
+        const DetectiveCase &c = game->current();
+        // The second and the last case are missed, each with both wrong tiles.
+        if (r == 1 || r == 4) {
+            for (const QString &choice : c.choices) {
+                if (choice != c.answer)
+                    game->choose(choice);
+            }
+        }
+        game->choose(c.answer);
+        if (r < 4)
+            world.clock.advance(LittleDetectiveGame::pauseMs);
+    }
+    // The game is deleted one millisecond before its report is due.
+    world.clock.advance(LittleDetectiveGame::pauseMs - 1);
+    delete game;
+    QCOMPARE(log.count(), 0);
+    world.clock.advance(1);
+    // The report counts the missed cases, the last one included.
+    QCOMPARE(log.only(), (ReportLog::Report{84, 2}));
 }
 
 void TestLittleDetective::leavingDuringTheLastPause()
